When one of the host tests fails, its message often does not say why. The terminal test does not tell how the program ended when it times out or dies by a signal. The lossless recording test shows only an empty picture for an unreadable dump, a bare count for too few end states, and a stage name for a missing frame. The interruption test names neither the signal nor the program's error output. These failures should explain themselves, so that one log is enough to start from. What passes today must still pass.

The checks in these tests are sound, but several of them discard the facts that a reader of a failed run needs first. The program runs as a separate process, and the recording lives in a temporary folder that is removed at the end, so the failure message is often the only evidence left. I want each of these messages to carry what the test already holds in memory at that moment.

The terminal test is the plainest case. It checks `r.timed_out` and `r.exited` with no message, and only the following check on `r.code` prints `r.err`. Both of the first two are `ASSERT` macros, so when either fails the test returns before the line that would have shown the error output. If the program dies with signal 11, the log says that `r.exited` is false, and neither the signal number nor the captured text appears.

An `Outcome` already has everything required: `exited`, `code`, `signal`, `timed_out`, `out` and `err`. I therefore add one small function, `ending`, that turns a `Result` into text. It tests `timed_out` first, because a program killed at the limit is best described by that fact and not by the signal used to kill it. After that it gives the exit code or the signal number, and it appends each output stream only when that stream has text. For the signal 11 case the message becomes "ended by signal 11", followed by whatever was written to standard error.

`read_dump` has a similar hole. Both libpng calls can fail, and both failures end in an empty `RgbImage`. The caller then compares the size with `kScreenBytes` times 3, which is 192000, and reports 0 against 192000 with the stage name. A missing file, a truncated one and one that is not a PNG at all look the same. libpng leaves its reason in `img.message`, so I report that with the path at the point of failure. The function still returns an empty image, so the size check in the caller fails exactly as it does now.

Using `ADD_FAILURE` inside `read_dump` is a deliberate choice over returning the message through an extra parameter. The function returns a value, so a fatal assertion cannot be used there, while a non-fatal one is allowed. It adds a failure only on paths where the caller's size check fails anyway, so no passing run can turn red because of it.

The check on `watcher.seen.size()` prints a number below 5 and a fixed sentence. Which stages were seen matters more than how many, since it tells whether the early stages, the late ones or a scattered few were missed. `names_of` lists them by `stage_name`, so a set holding `Presents`, `Tv`, `Floor` and `Final` reads "01-presents, 04-tv, 05-floor, 08-final", and an empty set reads "none". The set is ordered by the enumeration, so the list comes out in show order.

The frame search is where a failure costs most to investigate. `vc::find_frame` returns -1, and today the log says only that the stage is not in the video. That could mean a colour conversion that is off by one level everywhere, a few wrong pixels, or a frame that was never recorded, and those lead to quite different places. `closest_frame` compares the wanted picture with every decoded frame, picks the one with the fewest differing bytes, and lets `test::describe_difference` point at the first difference.

As an example, the wanted picture is 640 x 400 in RGB, which is 768000 bytes. If one original pixel is wrong in an otherwise right frame, the 2 x 2 enlargement gives at most 12 differing bytes. The present message is the same as for a wholly absent picture, whereas the new one gives the frame number, the 12 of 768000 bytes and the position. Frames of another size are skipped, both because a byte count would mean nothing and because indexing them would be unsafe. If no frame qualifies, including when the video has no frames, the text says so.

I considered changing `find_frame` to return a nearest match, but it is declared for other recorder tests too, and its exact answer is what the check needs. Scanning all the frames a second time is slower, but googletest evaluates the streamed operands only when the assertion fails, so a passing run never does that work. The enlarged picture is now held in `want`, because both the check and the message use it.

In the interruption test, a loop covers `SIGTERM` and `SIGHUP`, and the check on leftover files does not say which round it belongs to. A `SCOPED_TRACE` with the signal's name covers every assertion in the loop body, including the wait for the recording to start. The check on `r.code` gains `ending(r)`, and the check on files prints the whole list where it now shows only the first name.

That test also has a confusing failure of its own: the wait for the recording accepts a program that has already stopped. If the program exits at once with code 1, the log shows 1 against 143, which looks like bad signal handling. I now ask `running()` just before the signal and put "ended before the signal" in front of the ending when the answer is no. Since that call may already collect the finished process, its pid may no longer be ours, so the signal is sent only to a running program. The exit code check still fails in that case, because 1 is not 128 plus the signal number.

No expected value changes, and no check is dropped or loosened. The existing tests cover the passing side, because they have to stay green with the program as it is. The failing side can be tried by hand, by removing a dump before it is read or altering a few bytes of `want`. I do not add tests for the message functions themselves, since their wording is meant for people and pinning it would only make it harder to improve.

@@ -27,6 +27,16 @@
 struct AppTest : ::testing::Test {
   WorkDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
+
+// How a run of the program ended and what it wrote, for failure messages.
+std::string ending(const Result& r) {
+  std::string s = r.timed_out ? "killed at the time limit"
+                  : r.exited  ? "exit code " + std::to_string(r.code)
+                              : "ended by signal " + std::to_string(r.signal);
+  if (!r.out.empty()) s += "\nstandard output: " + r.out;
+  if (!r.err.empty()) s += "\nstandard error: " + r.err;
+  return s;
+}
 
 // ---- The terminal ----
 
@@ -39,9 +49,9 @@
                    .in(dir.path)
                    .on_terminal(pty.slave(), pty.master()));
   Result r = c.wait(std::chrono::seconds(30));
-  ASSERT_FALSE(r.timed_out);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_FALSE(r.timed_out) << ending(r);
+  ASSERT_TRUE(r.exited) << ending(r);
+  EXPECT_EQ(r.code, 0) << ending(r);
   std::string out = pty.take();
   // The picture in 24-bit colour half blocks on the alternate screen, and
   // the terminal given back at the end.
@@ -82,11 +92,46 @@
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   RgbImage rgb;
-  if (!png_image_begin_read_from_file(&img, png.c_str())) return rgb;
+  if (!png_image_begin_read_from_file(&img, png.c_str())) {
+    ADD_FAILURE() << png.string() << ": " << img.message;
+    return rgb;
+  }
   img.format = PNG_FORMAT_RGB;
   rgb.resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
+  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << png.string() << ": " << img.message;
+    rgb.clear();
+  }
   return rgb;
+}
+
+// Stages by the names of their dumps, for failure messages.
+std::string names_of(const std::set<Stage>& stages) {
+  std::string s;
+  for (Stage stage : stages) s += (s.empty() ? "" : ", ") + std::string(stage_name(stage));
+  return s.empty() ? "none" : s;
+}
+
+// Which frame comes nearest to a picture the video lacks, and where the two
+// first differ, for failure messages.
+std::string closest_frame(const DecodedVideo& v, const RgbImage& image) {
+  const std::size_t count = v.frames.size();
+  std::size_t best = count, fewest = image.size() + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RgbImage& frame = v.frames[i];
+    if (frame.size() != image.size()) continue;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < frame.size(); ++k)
+      if (frame[k] != image[k]) ++differing;
+    if (differing < fewest) {
+      fewest = differing;
+      best = i;
+    }
+  }
+  if (best == count) return "none of its " + std::to_string(count) + " frames has the picture's size";
+  return "nearest is frame " + std::to_string(best) + " (from 0) of " + std::to_string(count) + ", with " +
+         std::to_string(fewest) + " of " + std::to_string(image.size()) + " bytes different: " +
+         test::describe_difference(v.frames[best], image, v.width);
 }
 
 // Which stages' end states a display refreshed every `period_ns` shows at
@@ -145,13 +190,15 @@
     run_show(env, *st);
     m.driver().finish();
   }
-  EXPECT_GE(watcher.seen.size(), 5u) << "too few end states were on the display at a refresh";
+  EXPECT_GE(watcher.seen.size(), 5u) << "too few end states were on the display at a refresh: "
+                                     << names_of(watcher.seen);
   for (int i = 0; i < kStageCount; ++i) {
     auto s = static_cast<Stage>(i);
     if (!watcher.seen.count(s)) continue;
     RgbImage dump = read_dump(dir.path / "out" / (std::string(stage_name(s)) + ".png"));
     ASSERT_EQ(dump.size(), static_cast<std::size_t>(kScreenBytes) * 3) << stage_name(s);
-    EXPECT_GE(vc::find_frame(v, test::enlarge(dump, 2, 2)), 0) << stage_name(s) << " is not in the video";
+    const RgbImage want = test::enlarge(dump, 2, 2);
+    EXPECT_GE(vc::find_frame(v, want), 0) << stage_name(s) << " is not in the video; " << closest_frame(v, want);
   }
 }
 
@@ -197,15 +244,19 @@
 TEST_F(AppTest, AnInterruptedRecordingLeavesNothing) {
   // (One Ctrl+C keeps what was recorded.)
   for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
     // The whole show at full size takes far longer than the moment it is
     // given.
     Program run_(dir.path, {"--record", "show.mkv"});
     ASSERT_TRUE(eventually([&] { return !dir.files().empty() || !run_.running(); }, std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(run_.pid(), sig);
+    // A program that has stopped by itself fails below, and is told apart
+    // from one that took the signal badly.
+    const bool running = run_.running();
+    if (running) ::kill(run_.pid(), sig);
     Result r = run_.wait(std::chrono::seconds(20));
-    EXPECT_EQ(r.code, 128 + sig);
-    EXPECT_TRUE(dir.files().empty()) << dir.files().front();
+    EXPECT_EQ(r.code, 128 + sig) << (running ? "" : "ended before the signal: ") << ending(r);
+    EXPECT_TRUE(dir.files().empty()) << "left behind: " << ::testing::PrintToString(dir.files());
   }
 }
 
